Finding the closest other choice for each line does counting whose result cannot matter. For an address pin, the exchanges with its two nearest lines are always counted, each a read of the whole image, even when the per-line difference counts already show that they cannot change fewer bytes than a choice in hand. For data lines, each exchange is counted twice, once from either line. Please spare this work, since images can be large. The choices returned must stay exactly the same, including which candidate wins a tie and the empty entries of held pins.

AddressChoices starts each driven pin with its flipped inverter, which costs twice the number of differing pairs along its line. It then looks for an exchange that changes fewer bytes. The candidates are two nearest lines, each straight and mirrored, so a pin asks for four exchanges. All of them go into wanted before any choice is built, and CountAll runs over that list once. Sorting and removing repeats saves the exchanges that two pins share, but nothing checks whether an exchange has any chance of winning.

That check is worth having because each count reads the whole image, while the LineDifferences passed in are already paid for. The winner is decided by a strict comparison: an exchange replaces the best choice only when its changes are smaller. If I have a lower bound on the changes, and the bound is not below the best choice so far, then counting the exchange cannot alter the result.

The line counts give such a bound. Exchanging lines i and j, straight or mirrored, produces an image whose counts along line i are the old counts along line j, because an inverter does not alter which pairs differ. Each byte belongs to exactly one pair along line i, so changing one byte moves any single count of that line by one at most. An exchange that changes C bytes can therefore close a gap of C at most. The largest gap between the two lines, over the eight bit counts and the count of differing pairs, is a lower bound on C.

The bound can be reached, so it is not needlessly loose. Take a tiny image with the bytes 0, 0, 1, 1. No pair along line 0 differs, and both pairs along line 1 differ in bit 0, so the gap is 2. Exchanging the lines gives 0, 1, 0, 1, which changes exactly two bytes. RowDistance is not a substitute for this bound: it says how far apart two rows are, and that serves to rank lines, but I have no guarantee that it stays at or below the number of changed bytes. I keep it for the ranking and compute the gap separately in FewestChanges.

The bound is more useful when the best choice is already small, so I count in rounds. The first round handles each pin's nearest line and the second its next nearest. In each round, a pin takes part only if the bound for its line of that round is below its current best. Checking solely against the flipped inverter would allow a single batch, but it would miss the common case in which the nearest line already gives a low count and the second line clearly cannot beat it.

A first example is a pin whose line makes no difference to the image, as when the image holds the same data twice. Its differing pairs are 0, so flipping the inverter changes 0 bytes. At present its four exchanges still go into wanted, although none can be less than 0. With the bound, any gap is at least 0, the test against 0 leaves the pin out of both rounds, and the choice remains the flipped inverter with 0 changes.

For a second example, suppose a line has 20000 differing pairs, so the flip costs 40000 bytes. Its nearest line costs 3000 straight and 35000 mirrored, and its second line differs from it by 3200 in one bit count. Today all four exchanges are counted and the straight one with the nearest line wins. Under the new rule the first round settles on 3000, and the second line is dropped because 3200 is not below 3000. The answer is the same, with two fewer requests for this pin. Another pin may still ask for the same exchange, in which case it is counted for that pin.

Ties must keep their outcome. Currently the flipped inverter beats an equal exchange, the nearer line beats an equal farther one, and straight beats mirrored. The rounds visit the candidates of a pin in that same order and use the same strict comparison. An exchange that is left out has at least as many changes as the choice in place at that moment, so it would have lost in any case. I leave the partial_sort and its comparator alone, because lines at equal distance could otherwise come out in another order and a different line could be tried.

Held pins need care because choices is indexed by pin. Their empty entry is still appended while the initial choices are built, and their list in nearest stays empty, so the rounds pass over them. The same size check handles a wiring with so few lines that a pin has fewer than two others to try. I give the number 2 a name, kLinesTried, because it now limits both the selection and the rounds, and the two must agree.

Rounds mean two calls to CountAll where there is one now, and the second may well have nothing to count. CountAll currently launches its second thread regardless of how many exchanges remain, so I make it return early when the list is empty. Two batches can also divide a little less evenly between the two threads than one batch does. When few exchanges are ruled out, that can cost a little time, but it never adds an exchange to those counted today.

The caller's AddressExchanges object may hold fewer known counts after AddressChoices returns. The inference code also uses Changes to ask whether two lines can be exchanged without changing anything. If it asks after this point about an exchange that was left out, that count is probably made then, on the calling thread. The number it gets is the same, so this affects only when the work happens. The bound also assumes that the differences and the exchanges describe the same image; the inference code appears to pass both for the seen image, and I state that condition beside the function.

On the data side there is no image to read, only a table of byte values, so a bound would gain little. The waste there is simpler: the loop goes over every other line for each line, so the exchange of lines 2 and 5 is counted once for line 2 and again for line 5. Both counts describe the same exchange. Going through each pair once and offering the count to both lines reduces 112 calls of DataExchangeChanges to 56.

This requires every line to have its starting choice before any pair is tried, because a pair now updates two entries. The order of partners still works out. Line 5 meets lines 0 to 4 while those are the lower line of the pair, and then 6 and 7 when it is the lower one itself. So it sees its partners in ascending order, straight before mirrored, exactly as the present loop does. The inverter taken over is still that of the partner, flipped when mirrored, so each of the two entries reads its own partner's setting.

Tests should compare the choices with a plain search that counts the four exchanges of every pin, on images with a line that makes no difference, with held pins and with equal counts. A separate case should pin down an exchange that exactly equals the flipped inverter, where the inverter must win. For data lines, a table in which several partners tie would show that the lowest one is kept. Checking line, inverted and changes together matters, since a wrong inverter would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each line of a wiring, the single change that would alter the fewest bytes of the
- * chip, and builds the wiring that such a change gives. AddressChoices gathers the exchanges worth
- * trying, has AddressExchanges count them in one batch, then reads the counts back from its cache;
- * DataChoices needs just a table of byte values. The two Alternative functions apply a choice, and
+ * chip, and builds the wiring that such a change gives. AddressChoices tries the nearest lines in
+ * rounds: it leaves out the exchanges that the line counts already rule out, has AddressExchanges
+ * count the others of a round in one batch, then reads the counts back from its cache. DataChoices
+ * needs just a table of byte values. The two Alternative functions apply a choice, and
  * expect the wiring it was computed from, because they look up the exchange partner by the line or
  * pin it names.
  */
@@ -11,7 +12,10 @@
 #include "line_exchanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace ravelpin {
 
@@ -31,6 +35,9 @@
     for (const auto& [i, j, mirrored] : exchanges)
         if (!changes_.count(Key(i, j, mirrored)))
             wanted.push_back(Key(i, j, mirrored));
+    // A round may have nothing left to count, which is not worth a second thread.
+    if (wanted.empty())
+        return;
     // Two pins often name each other as nearest, so sorting and removing repeats saves a full read
     // of the image for each.
     std::sort(wanted.begin(), wanted.end());
@@ -52,14 +59,34 @@
         changes_[wanted[n]] = counts[n];
 }
 
+namespace {
+
+// How many lines, nearest first, the line of an address pin is tried with.
+constexpr size_t kLinesTried = 2;
+
+// The fewest bytes that exchanging address lines i and j can change, from the counts alone.
+// The exchange, straight or mirrored, gives line i the counts that line j had. Each byte lies in
+// one pair along line i, so a changed byte moves any count of that line by one at most, and the
+// widest gap between the counts of the two lines is a lower bound. This holds only if seen
+// describes the same image that the exchanges are counted in.
+size_t FewestChanges(const LineDifferences& seen, int i, int j)
+{
+    const auto first = static_cast<size_t>(i);
+    const auto second = static_cast<size_t>(j);
+    int64_t gap = std::abs(seen.pairs[first] - seen.pairs[second]);
+    for (size_t bit = 0; bit < seen.bits[first].size(); ++bit)
+        gap = std::max(gap, std::abs(seen.bits[first][bit] - seen.bits[second][bit]));
+    return static_cast<size_t>(gap);
+}
+
+} // namespace
+
 std::vector<LineChoice> AddressChoices(const BoardWiring& wiring, const LineDifferences& seen,
                                        AddressExchanges& exchanges)
 {
     const auto n = static_cast<size_t>(wiring.lines);
-    // Per pin, the two lines whose counts come nearest its own; their
-    // exchanges are counted all at once.
+    // Per pin, the lines whose counts come nearest its own, nearest first; none for a held pin.
     std::vector<std::vector<int>> nearest(n);
-    std::vector<std::tuple<int, int, bool>> wanted;
     for (size_t k = 0; k < n; ++k) {
         const int i = wiring.address[k];
         if (i < 0)
@@ -74,15 +101,11 @@
                    RowDistance(row, seen.bits[static_cast<size_t>(b)]);
         };
         // With fewer than three lines there are not two others to try.
-        const size_t tried = std::min<size_t>(2, others.size());
+        const size_t tried = std::min(kLinesTried, others.size());
         std::partial_sort(others.begin(), others.begin() + static_cast<ptrdiff_t>(tried),
                           others.end(), nearer);
         others.resize(tried);
-        for (const int other : others)
-            for (bool mirrored : {false, true})
-                wanted.emplace_back(i, other, mirrored);
-    }
-    exchanges.CountAll(wanted);
+    }
 
     std::vector<LineChoice> choices;
     for (size_t k = 0; k < n; ++k) {
@@ -95,16 +118,41 @@
         const bool inverted = wiring.AddressInverted(k);
         // Flipping the inverter swaps the two bytes of each pair along the line, so a pair that
         // differs counts twice: 5 such pairs change 10 bytes.
-        LineChoice best{i, !inverted, 2 * static_cast<size_t>(seen.pairs[static_cast<size_t>(i)]), {}};
-        for (const int other : nearest[k])
+        choices.push_back(
+            {i, !inverted, 2 * static_cast<size_t>(seen.pairs[static_cast<size_t>(i)]), {}});
+    }
+    // The nearest line of every pin goes first: it is the likeliest to change few bytes, and a
+    // low count there often rules out the next line without reading the image for it.
+    for (size_t round = 0; round < kLinesTried; ++round) {
+        // The pins whose line of this round may still beat their choice so far.
+        std::vector<size_t> contenders;
+        std::vector<std::tuple<int, int, bool>> wanted;
+        for (size_t k = 0; k < n; ++k) {
+            if (round >= nearest[k].size())
+                continue;
+            const int i = wiring.address[k];
+            const int other = nearest[k][round];
+            // An exchange has to change fewer bytes to win, so one that can tie at best is left
+            // out as well.
+            if (FewestChanges(seen, i, other) >= choices[k].changes)
+                continue;
+            contenders.push_back(k);
+            for (bool mirrored : {false, true})
+                wanted.emplace_back(i, other, mirrored);
+        }
+        exchanges.CountAll(wanted);
+        for (const size_t k : contenders) {
+            const int i = wiring.address[k];
+            const int other = nearest[k][round];
+            const bool inverted = wiring.AddressInverted(k);
             for (bool mirrored : {false, true}) {
                 const size_t changes = exchanges.Changes(i, other, mirrored);
                 // On a tie the earlier candidate stays: the flipped inverter first, then the
                 // nearer line, straight before mirrored.
-                if (changes < best.changes)
-                    best = {other, inverted != mirrored, changes, {}};
+                if (changes < choices[k].changes)
+                    choices[k] = {other, inverted != mirrored, changes, {}};
             }
-        choices.push_back(best);
+        }
     }
     return choices;
 }
@@ -118,20 +166,23 @@
         // Inverting a data line changes a bit in each byte, hence the whole size; an exchange must
         // change fewer bytes to replace it.
         choices[j] = {wiring.data[j], !inverted, size, {}};
-        for (size_t other = 0; other < 8; ++other)
+    }
+    // An exchange changes the same bytes whichever of its two lines it is tried for, so each pair
+    // is counted once and offered to both. Every line still meets its partners in ascending
+    // order, straight before mirrored, and on a tie the earlier one stays.
+    for (size_t j = 0; j < 8; ++j)
+        for (size_t other = j + 1; other < 8; ++other)
             for (bool mirrored : {false, true}) {
-                if (other == j)
-                    continue;
                 const size_t changes = DataExchangeChanges(values, static_cast<int>(j),
                                                            static_cast<int>(other), mirrored);
                 // Data inverters are indexed by line, address inverters by pin. The pin taken over
                 // therefore brings the other line's inverter setting with it, flipped when
                 // mirrored.
-                const bool otherInverted = wiring.DataInverted(other);
-                if (changes < choices[j].changes)
-                    choices[j] = {wiring.data[other], otherInverted != mirrored, changes, {}};
+                for (const auto& [line, partner] : {std::pair{j, other}, std::pair{other, j}})
+                    if (changes < choices[line].changes)
+                        choices[line] = {wiring.data[partner],
+                                         wiring.DataInverted(partner) != mirrored, changes, {}};
             }
-    }
     return choices;
 }
 
